The label test that checks that two names differing only at their end stay told apart covers only names that fit their label whole, the longest being openbox-session.log and openbox-session.pid. Two names too long for two lines, where the label leaves out the middle, are not compared there, although such names are the easiest to confuse. Please cover such a pair, in the list's own font and in 12 points. Their cut labels should differ and keep the ends of the names. Selecting either entry should show its whole name while the other label stays cut.

namesStayDistinguishable lists two files whose names differ only at the end, compares the pixels of their labels, and then requires that the joined label lines equal the whole name. That last requirement limits the test to names that fit. Its longest row is openbox-session.log against openbox-session.pid, which takes more than one line but loses no characters.

The case where names are easiest to confuse is the next one up. When a name needs more than two lines, the label drops part of it, and which part is dropped decides whether two files with a common stem can be told apart. longNameWrapsAndElidesInTheMiddle checks the cut for one name, but it never puts a second similar name beside it, and it never changes the font size.

A new data row alone is not enough. Take a_very_long_file_name_for_the_labels_of_the_list.log. If its label is, say, "a_very_long_" over "file_na…list.log", joining the lines gives a text with an ellipsis, and the present QCOMPARE against the name fails although the label is right. The test has to know which of its rows are expected to be cut, so I give the data an elided column. The three existing rows set it to false and keep the same comparisons as before.

I prefer an explicit column to looking for an ellipsis in the label. If the test worked out the expectation from the label itself, a regression that starts cutting openbox.log would simply move that row to the other set of checks, and might pass there. With the column, a short name that gets cut still fails, and so does a long name that is unexpectedly not cut, because then no ellipsis is found.

The conditions for a properly cut label already exist in the long-name test: two lines, a first line that starts the name and ends in an underscore, an ellipsis that is not at the start of the second line, more text after it, and matching text on both sides. I move them into one helper, verifyElidedInTheMiddle, and call it from both tests instead of writing them twice. No condition is lost in the move. Because the helper now serves several names, its QVERIFY2 checks print the lines that were drawn; the failing line number alone would no longer say which name was at fault.

The bound on the text after the ellipsis matters most here. size() - ellipsis > 4 means that at least four characters follow the ellipsis, which is exactly the length of ".log" or ".pid". For the example label, the ellipsis is at index 7 of a 16-character line, so the difference is 9 and the check passes. If the label were cut at its end instead, as in "file_name_for…", the ellipsis would be at index 13 of 14 characters, the difference would be 1, and the check would fail. That is the regression worth catching, since both files would then carry the same label.

For the new rows I take the stem that the long-name test already uses, with .log and .pid as endings. The two names share their first 48 characters and differ only in the extension. The underscores give the label places to break, which the helper needs, since it expects the first line to end in one. One row uses the list's own font and one uses 12 points, like the openbox rows. The cells probably grow in step with the font, so the same name should be cut at both sizes.

A cut label is acceptable partly because the selected entry shows its whole name, so I check that for this pair too. With the first entry selected, its joined lines must equal its name, while the other entry's lines must be what they were before. Then I select the second entry and check the reverse, which also shows that the first label goes back to its cut form. Joining with an empty string should be right here, because a break after an underscore should lose no character; only names broken at spaces would need a space put back.

The order of the steps matters. The picture comparison and verifyLabelsInCells work on an image taken with nothing selected, so the selection checks come after them. Otherwise a label spread over the cells below could disturb what they read. QVERIFY and QCOMPARE only return from the function they stand in, so each call of the helper is followed by a look at QTest::currentTestFailed(), as the calls of verifyLabelsInCells already are.

I do not pin down exact label lines, because where a line breaks and how much of the middle goes depend on the font of the machine. The properties of the cut hold whatever the exact widths are, and the comparison of the two cut labels states the purpose directly. Only the tests change, so the list itself behaves as it does today.

@@ -137,6 +137,21 @@
                          qPrintable(QStringLiteral("%1: ink on the edge of its cell at y %2").arg(list()->itemText(index)).arg(y)));
             }
         }
+    }
+
+    // The label of a name too long for two lines: the first line breaks after an underscore, the
+    // second leaves out the middle of the rest and keeps the end of the name.
+    static void verifyElidedInTheMiddle(const QStringList &lines, const QString &name)
+    {
+        const QByteArray drawn = lines.join(QStringLiteral(" | ")).toUtf8();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(name.startsWith(lines.at(0)), drawn.constData());
+        QVERIFY2(lines.at(0).endsWith(QLatin1Char('_')), drawn.constData());
+        const qsizetype ellipsis = lines.at(1).indexOf(QChar(0x2026));
+        QVERIFY2(ellipsis > 0, drawn.constData());
+        QVERIFY2(lines.at(1).size() - ellipsis > 4, drawn.constData());
+        QVERIFY2(name.mid(lines.at(0).size()).startsWith(lines.at(1).left(ellipsis)), drawn.constData());
+        QVERIFY2(name.endsWith(lines.at(1).mid(ellipsis + 1)), drawn.constData());
     }
 
 private Q_SLOTS:
@@ -208,12 +223,17 @@
         QTest::addColumn<qreal>("pointSize"); // 0: the list's own font
         QTest::addColumn<QString>("one");
         QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("elided"); // too long for two lines: the middle is left out
         QTest::newRow("openbox") << qreal(0) << "openbox.log"
-                                 << "openbox.pid";
+                                 << "openbox.pid" << false;
         QTest::newRow("openbox in 12 points") << qreal(12) << "openbox.log"
-                                              << "openbox.pid";
+                                              << "openbox.pid" << false;
         QTest::newRow("longer than a line") << qreal(0) << "openbox-session.log"
-                                            << "openbox-session.pid";
+                                            << "openbox-session.pid" << false;
+        QTest::newRow("longer than two lines") << qreal(0) << "a_very_long_file_name_for_the_labels_of_the_list.log"
+                                               << "a_very_long_file_name_for_the_labels_of_the_list.pid" << true;
+        QTest::newRow("longer than two lines in 12 points") << qreal(12) << "a_very_long_file_name_for_the_labels_of_the_list.log"
+                                                            << "a_very_long_file_name_for_the_labels_of_the_list.pid" << true;
     }
 
     void namesStayDistinguishable()
@@ -221,6 +241,7 @@
         QFETCH(qreal, pointSize);
         QFETCH(QString, one);
         QFETCH(QString, other);
+        QFETCH(bool, elided);
         if (pointSize > 0) {
             QFont font = list()->font();
             font.setPointSizeF(pointSize);
@@ -238,8 +259,29 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        const QStringList oneLines = list()->labelLines(row(one));
+        const QStringList otherLines = list()->labelLines(row(other));
+        if (!elided) {
+            QCOMPARE(oneLines.join(QString()), one);
+            QCOMPARE(otherLines.join(QString()), other);
+            return;
+        }
+        verifyElidedInTheMiddle(oneLines, one);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        verifyElidedInTheMiddle(otherLines, other);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(oneLines != otherLines);
+        // the selected one of the two shows its whole name, the other one stays cut
+        list()->setSelectedItem(row(one));
         QCOMPARE(list()->labelLines(row(one)).join(QString()), one);
+        QCOMPARE(list()->labelLines(row(other)), otherLines);
+        list()->setSelectedItem(row(other));
         QCOMPARE(list()->labelLines(row(other)).join(QString()), other);
+        QCOMPARE(list()->labelLines(row(one)), oneLines);
     }
 
     // A name longer than two lines: broken after a punctuation mark, its middle left out.
@@ -251,15 +293,10 @@
         list()->clearFocus();
         const QImage image = grabList();
         const int index = row(longName);
-        const QStringList lines = list()->labelLines(index);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(longName.startsWith(lines.at(0)));
-        QVERIFY(lines.at(0).endsWith(QLatin1Char('_')));
-        const qsizetype ellipsis = lines.at(1).indexOf(QChar(0x2026));
-        QVERIFY(ellipsis > 0);
-        QVERIFY(lines.at(1).size() - ellipsis > 4);
-        QVERIFY(longName.mid(lines.at(0).size()).startsWith(lines.at(1).left(ellipsis)));
-        QVERIFY(longName.endsWith(lines.at(1).mid(ellipsis + 1)));
+        verifyElidedInTheMiddle(list()->labelLines(index), longName);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // and the pixels show two lines of text in the label's place
         const QRect band = labelBand(cell(index));
         const int lineSpacing = list()->fontMetrics().lineSpacing();
